The rules for which lamps a signal lights are hard to read and easy to get wrong. Each aspect has its own branch with its own calls, the blinking is repeated by hand, and the invitation lamp's height is stated in two places, one of which nothing uses and which is zero for line signals. Please restructure this part so that the lamps of every aspect, including the extra yellow on signals marked "4", can be read and extended in one place, with each height stated once. What is drawn on screen must stay exactly as it is.

DrawAspectLamps currently decides and draws in the same breath. It takes the heights from HeightsOf, wraps DrawSignalLamp in a lambda called lamp, and then goes through a switch on signal.Aspect in which every case calls that lambda one or more times. To learn what an aspect looks like, I have to read control flow, and to add an aspect I have to write another branch with its own break.

Blinking is the second awkward part. A lamp blinks when its call passes BlinkAlpha() as a third argument, and the lambda defaults to 255 otherwise. That argument appears in the invitation call, in case 21 and in case 22. Whether a lamp blinks is a property of that lamp in that aspect, but today it can only be seen by noticing an optional argument at the end of a call.

The heights hold a real trap. LampHeights has an Invitation field, which HeightsOf fills with 4.4 for station signals and 0.0 for the others, but the invitation call ignores the field and passes the literal 4.4. Someone tidying up could replace the literal with h.Invitation in good faith. That is harmless for a station signal, but IsEntrySignal and IsStationSignal are separate checks, so a kind that passes the first and fails the second would get its white lamp at the signal's origin. Such a kind is probably not in any route, but I do not want the outcome to depend on that.

SecondYellow has a milder form of the same problem: all three rows of HeightsOf repeat 5.14. Both values are constant across masts, so I make them default member values of LampHeights, 5.14 and 4.4, and let HeightsOf give only red, yellow and green. The file already relies on C++17 headers with inline variables, so an aggregate with default member initialisers is fine. The invitation height then equals the literal that is used today, for every kind of signal.

With the heights settled, I describe a lamp as data: its lens code, which height it uses, and whether it blinks. The height is a pointer to a member of LampHeights rather than a number, because the same lamp hangs at different heights on different masts. A red lamp is at 6.4 on a station signal, at 5.13 on a line signal marked "4" and at 4.78 on any other. One description of the red lamp therefore serves all three, and HeightsOf stays the only place that knows the masts.

An aspect then becomes a row with its number, an optional mark and up to two lamps in drawing order. Two is enough, because the largest cases today, 20, 21 and 3 with the mark "4", light exactly two. An unused second lamp is value-initialised, so its Code is 0, and the drawing loop skips it. I prefer this to a separate count in each row, since a count can disagree with the lamps written next to it. LampRed to LampBlue run from 1 to 5, so 0 cannot be a real lamp.

The mark needs some care. In the switch, aspect 3 lights green and then adds yellow if signal.Marks == "4". In the table this is two rows for aspect 3, the marked one first, and the search returns the first match. If the order were reversed, the general row would always win and the yellow would disappear, so the comment above the table states the rule. The comparison remains an exact match of the whole string, as it is now, and it remains independent of the signal kind.

I considered keeping the switch and only naming the repeated calls. That would shorten the lines, but the lamps would still be spread over branches, and the extra yellow would still be an if inside a case. I also considered having a function build a list of lit lamps that includes the trouble states. The two troubles are not aspects, though: an abnormal signal replaces everything, and the invitation lamp is added on top. Two plain ifs before the table lookup say that more clearly, so they stay where they are and only use the shared lamp descriptions.

Take a line signal with empty marks and aspect 21 when GameClockSeconds is 0.5. BlinkAlpha takes the absolute cosine of 1.5, about 0.0707, and multiplies it by 255, which rounds to 18. At present, case 21 calls lamp with LampYellow at 5.47 and alpha 18, then LampYellow at 5.14 and alpha 255. With the table, the row for 21 holds the blinking yellow followed by the second yellow, and DrawMastLamp passes the same codes, heights and alphas in the same order.

Now take a line signal marked "4" with aspect 3. HeightsOf gives green 4.78 and yellow 5.47, and the current branch draws green first and yellow second, both at alpha 255. The new search stops at the row with the mark "4" and draws the same two lamps in the same order. With empty marks it passes over that row, reaches the general one and draws only green, at 5.13. An aspect of 0, or an unknown one such as 5, matches no row, so nothing is lit, which is what the default case does today.

Drawing order matters because each lamp is translucent and its glow is drawn along with it, and because any check on recorded engine calls would see a change of sequence. The invitation lamp therefore still comes before the aspect's lamps, and red still comes before green on an abnormal signal. The early return in the abnormal branch also stays, so the invitation lamp is still suppressed there.

DrawSignalLamp itself does not change. The cab LED code, the object rules and the vehicle cabs all call it directly with their own sizes and distances, so its signature and scaling have to stay as they are. The new helper is only a thin step from a lamp description to that call, with x at 0.0f and size 1.0f, exactly what the lambda passes now. The cost is a search over eight short rows for each signal whose lamps are drawn, which is negligible next to the model drawing that each lamp causes.

A test should go through every aspect in the table on a driven-track signal and compare the sequence of codes, heights and alphas. The cases most likely to break are aspect 3 with and without the mark "4", and 21 against 20, where only the upper yellow may blink. It is also worth covering a station signal marked "4", which takes the station heights 5.5 and 6.7 but still gets the additional yellow.

Two more cases guard the troubles. With the invitation trouble active, an entry signal at aspect 20 should light three lamps: white at 4.4, then yellow at 6.7, then yellow at 5.14. With the abnormal trouble active as well, the same signal should light only red at 6.4 and green at 5.5. An aspect outside the table should light nothing on its own, but should still show the invitation lamp when that trouble is active, because the invitation check runs before the row is looked up.

@@ -4,7 +4,8 @@
  * plates and route indicator only inside MastRange. HoldStationSignal may then force a station
  * signal's aspect to stop, and aspect lamps light only for signals in the driven track's index
  * range. DrawSignalLamp draws a lens model and a glow, both scaled by the square root of the
- * distance. Trouble states 58, 59 and 66 change which lamps show.
+ * distance. AspectRows lists the lamps of each aspect; trouble states 58, 59 and 66 change which
+ * lamps show.
  */
 #include "render/signal_drawing.h"
 
@@ -73,17 +74,39 @@
 // Lamp heights above the signal's origin (m).
 struct LampHeights {
     // The mark "4" swaps the red and green heights of non-station signals.
-    double Red, Yellow, Green, SecondYellow, Invitation;
+    double Red, Yellow, Green;
+    // These two hang at the same height on every mast.
+    double SecondYellow = 5.14;
+    double Invitation = 4.4;
 };
 
 LampHeights HeightsOf(const TSvetofor& signal) {
-    if (IsStationSignal(signal)) return {6.4, 6.7, 5.5, 5.14, 4.4};
-    if (signal.Marks == "4") return {5.13, 5.47, 4.78, 5.14, 0.0};
-    return {4.78, 5.47, 5.13, 5.14, 0.0};
-}
+    if (IsStationSignal(signal)) return {6.4, 6.7, 5.5};
+    if (signal.Marks == "4") return {5.13, 5.47, 4.78};
+    return {4.78, 5.47, 5.13};
+}
+
+// One lamp of a mast: its lens code, which of the mast's heights it hangs at and whether it
+// blinks. Code 0 stands for no lamp.
+struct MastLamp {
+    int32_t Code;
+    double LampHeights::*Height;
+    bool Blinks;
+};
+
+constexpr MastLamp RedLamp = {LampRed, &LampHeights::Red, false};
+constexpr MastLamp YellowLamp = {LampYellow, &LampHeights::Yellow, false};
+constexpr MastLamp BlinkingYellowLamp = {LampYellow, &LampHeights::Yellow, true};
+constexpr MastLamp SecondYellowLamp = {LampYellow, &LampHeights::SecondYellow, false};
+constexpr MastLamp GreenLamp = {LampGreen, &LampHeights::Green, false};
+constexpr MastLamp InvitationLamp = {LampWhite, &LampHeights::Invitation, true};
 
 // |cos 3t| of the game clock: a lamp blinking about once a second.
 int32_t BlinkAlpha() { return RoundInt(std::fabs(std::cos(3.0 * GameClockSeconds)) * 255.0); }
+
+void DrawMastLamp(const MastLamp& lamp, const LampHeights& heights, double d) {
+    DrawSignalLamp(lamp.Code, lamp.Blinks ? BlinkAlpha() : 255, 0.0f, 1.0f, heights.*lamp.Height, d);
+}
 
 // Track 1's signals come first, so with 30 on track 1, signal 31 belongs to track 2.
 int32_t SignalTrack(int32_t index) { return index <= Route1SignalCount ? 1 : 2; }
@@ -150,38 +173,49 @@
     if (gap > 0 && gap < WaitingTrainElements) signal.Aspect = 3;
 }
 
+// The lamps of one aspect, in drawing order. A row with Marks applies only to signals with exactly
+// those marks, a row without to any signal. The first matching row wins, so a marked row stands
+// before the general row of its aspect.
+struct AspectRow {
+    int32_t Aspect;
+    const char* Marks;
+    MastLamp Lamps[2];
+};
+
+constexpr AspectRow AspectRows[] = {
+    {1, nullptr, {RedLamp}},
+    {2, nullptr, {YellowLamp}},
+    {3, "4", {GreenLamp, YellowLamp}},
+    {3, nullptr, {GreenLamp}},
+    {4, nullptr, {GreenLamp}},
+    {20, nullptr, {YellowLamp, SecondYellowLamp}},
+    {21, nullptr, {BlinkingYellowLamp, SecondYellowLamp}},
+    {22, nullptr, {BlinkingYellowLamp}},
+};
+
+// Null for an aspect that shows no lamp.
+const AspectRow* AspectRowOf(const TSvetofor& signal) {
+    for (const AspectRow& row : AspectRows) {
+        if (row.Aspect == signal.Aspect && (row.Marks == nullptr || signal.Marks == row.Marks)) return &row;
+    }
+    return nullptr;
+}
+
 void DrawAspectLamps(const TSvetofor& signal, double d) {
     LampHeights h = HeightsOf(signal);
-    auto lamp = [&](int32_t code, double z, int32_t alpha = 255) { DrawSignalLamp(code, alpha, 0.0f, 1.0f, z, d); };
     // An abnormal signal lights red and green together and returns, which also suppresses the
     // invitation lamp.
     if (TroubleState(TroubleAbnormalSignal) == 1) {
-        lamp(LampRed, h.Red);
-        lamp(LampGreen, h.Green);
+        DrawMastLamp(RedLamp, h, d);
+        DrawMastLamp(GreenLamp, h, d);
         return;
     }
     // The blinking white lamp at 4.4 m shows on entry signals in addition to the aspect.
-    if (TroubleState(TroubleInvitation) == 1 && IsEntrySignal(signal)) lamp(LampWhite, 4.4, BlinkAlpha());
-    // Aspect 3 adds yellow on signals marked "4". Aspect 20 shows two yellows, 21 the same with
-    // the upper one blinking, and 22 one blinking yellow. Any other value shows no lamp.
-    switch (signal.Aspect) {
-        case 1: lamp(LampRed, h.Red); break;
-        case 2: lamp(LampYellow, h.Yellow); break;
-        case 3:
-            lamp(LampGreen, h.Green);
-            if (signal.Marks == "4") lamp(LampYellow, h.Yellow);
-            break;
-        case 4: lamp(LampGreen, h.Green); break;
-        case 20:
-            lamp(LampYellow, h.Yellow);
-            lamp(LampYellow, h.SecondYellow);
-            break;
-        case 21:
-            lamp(LampYellow, h.Yellow, BlinkAlpha());
-            lamp(LampYellow, h.SecondYellow);
-            break;
-        case 22: lamp(LampYellow, h.Yellow, BlinkAlpha()); break;
-        default: break;
+    if (TroubleState(TroubleInvitation) == 1 && IsEntrySignal(signal)) DrawMastLamp(InvitationLamp, h, d);
+    const AspectRow* row = AspectRowOf(signal);
+    if (row == nullptr) return;
+    for (const MastLamp& lamp : row->Lamps) {
+        if (lamp.Code != 0) DrawMastLamp(lamp, h, d);
     }
 }
 
